When a catalogue test that uses ScriptNextDraws or DrawsMadeBy fails, the output says nothing about the random draws behind the result. A wrong count comes without the ranges that were drawn. A scripted value that is too large for its range, or that no draw takes, goes unnoticed.

A failed assertion in such a test should be accompanied by an account of the draws answered by the last of these two helpers used: range, answer, any clamping, and values left over. Long runs may be shortened. Passing tests print nothing extra, and the answers and counts stay as they are.

Both draw helpers install a script on the generators and keep just enough state to work. DrawsMadeBy holds one shared int that goes up with each call, and ScriptNextDraws holds the values and a position in them. Both know the range of the draw at the moment they answer it, and neither keeps it. DrawsMadeBy does not even name its second parameter.

That hurts when a test fails. CarsTest, for instance, expects that a colour pick makes 0 draws. If the pick starts to draw once from 0 to 16, the assertion can only say that 1 is not 0. The range is usually what identifies the pick in the catalogue, and the script has seen that range and thrown it away.

ScriptNextDraws has two quieter problems. Its comment admits that the upper bound is not checked, and the generator clamps the script's answer into the range. A value that is too large therefore becomes the highest number of the range without a word. Values that are left over because the code drew less often than the test's author assumed also vanish silently. In both cases the test checks a different path from the one its values describe, and the reader has to work that out with a debugger.

The obvious remedy is to make these situations failures, and I decide against it. WordListsTest deliberately passes a value past its range to get the highest one, so refusing such values would break a legitimate use. Leftover values may be just as deliberate in some table of cases. The helper cannot tell intent from mistake, so it should inform and leave the verdict to the test's own assertions.

So I want a record of what the script did, printed only when something fails. The two helpers are really the same script: DrawsMadeBy is ScriptNextDraws with no values, plus a count. I give them one DrawScript that holds the offsets, the position, the total and the answered draws, and one InstallScript that sets it on the generators. The answering rule then exists once, and both helpers shrink to a few lines.

The next question is when to print. Doing it in TearDown would be simplest, but tests such as FlavourTest call ScriptNextDraws with the draws of a table's case. If an early case fails and later ones pass, TearDown would only have the last case's script to show. A googletest listener is told about each failed assertion as it happens, so the report describes the script that was current at that moment. The fixture can register the listener from SetUp, without a new member in the class.

The listener is registered once per process and stays. googletest owns an appended listener and deletes it at the end, so there is nothing for TearDown to remove. Between tests it has nothing to say, because TearDown drops the record next to the point where it already clears the script. The listener only prints and makes no assertion of its own, since googletest may hold its lock while it notifies listeners.

Take ScriptNextDraws({2, 20}) and code that draws from 16 to 24, then from 0 to 10, then from 5 to 9. Under the present lines the script returns 18, 20 and 5, the generator turns the 20 into 9, and a failing test mentions none of it. Under the new lines the script returns the same 18, 20 and 5. A failure then adds that draw 0 from [16, 24) got 18, that draw 1 from [0, 10) got 20 and was held to 9, and that draw 2 from [5, 9) got 5, its minimum.

For the counting helper, take an act that draws once from 0 to 16 where the test expects no draw. DrawsMadeBy returns 1 today and still returns 1 afterwards. The failed comparison is now accompanied by a line for draw 0 from [0, 16) with the answer 0. This works because the record outlives the SetScript(nullptr) inside DrawsMadeBy, which comes before the caller's assertion is evaluated.

The answers themselves must not change. Answer returns the minimum plus the offset exactly as before, including when that lies past the range, and leaves the clamping to the generator. The report works out the clamped number separately and only for display. For an empty range, where the maximum is not above the minimum, it takes the minimum as the highest number, which matches the rule that the generator documents for such ranges.

A test may let a very long run go through one of the helpers. Keeping every draw would cost memory and drown the output, so the record keeps the first 40 one by one and only counts the rest. Scripted values are used up first, so the interesting draws are normally among those 40. The total stays exact, because it is also the return value of DrawsMadeBy.

Several assertions often fail about the same pick, and printing the same draws after each would be noise. The record therefore remembers the total at which it was last reported and stays silent until another draw has been answered. That total starts at -1, so a script that has answered no draw at all is still reported once, which is useful when the code under test never asked for a number.

There is a limit worth stating. A script that a test or a header template sets directly on RandomGenerator does not pass through InstallScript, so it leaves no record, and an earlier helper's record stays current. For that reason the first line of the report names the helper it speaks of, so that nobody takes it for a description of some other script. If act sets a script of its own inside DrawsMadeBy, the count still comes from the record that DrawsMadeBy holds, just as it came from its own counter before.

What should be pinned down is that nothing moves for passing tests: the existing counts and scripted picks already check the answers. The report itself is best checked by breaking an expectation by hand in one test of each helper and reading the output. An automated check would need a test that fails on purpose in a process of its own, which seems too much for a diagnostic. The comments on the file's role and on the unchecked bound also need new wording, because a value past its range now shows up when a test fails.

@@ -1,8 +1,10 @@
 // Test assets, device facts and the catalogue fixture.
 #include "tests/data/DataTestSupport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "data/AssetCipher.h"
@@ -15,7 +17,8 @@
 // builds the doubles, fills the assets through ServeFixtures and only then hands them to
 // PalimorDataHub, which is reached through static calls and so outlives a single test; TearDown
 // detaches them and unloads the sets so that nothing leaks into the next test. The draw helpers at
-// the end share the generators' one script, so setting a new script replaces the one before it.
+// the end share the generators' one script, so setting a new script replaces the one before it. The
+// last helper used leaves a record of the draws it answered, which is printed when an assertion fails.
 void TestAssets::Set(const std::string& name, const std::string& plain) {
   if (name.rfind("ENC_", 0) != 0) {
     m_texts[name] = plain;
@@ -63,6 +66,96 @@
   local.tm_isdst = -1;
   now = std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
+
+namespace {
+
+// Draws kept one by one in a record. Further ones are only counted, which keeps a test that draws
+// for long cheap and its report short.
+constexpr size_t kRecordedDraws = 40;
+
+// One draw that a draw helper answered.
+struct AnsweredDraw {
+  int min;
+  int max;
+  int answer;     // as handed to the generator, which then clamps it into the range
+  bool scripted;  // false when no value was left, so that the draw got its minimum
+};
+
+// The script behind both draw helpers, together with the record of what it answered.
+struct DrawScript {
+  const char* helper = "";
+  std::vector<int> offsets;
+  size_t next = 0;  // the first offset that no draw has taken
+  int total = 0;
+  int reportedAt = -1;  // the total when last reported
+  std::vector<AnsweredDraw> draws;
+
+  int Answer(int min, int max) {
+    const bool scripted = next < offsets.size();
+    const int answer = scripted ? min + offsets[next++] : min;
+    ++total;
+    if (draws.size() < kRecordedDraws) draws.push_back({min, max, answer, scripted});
+    return answer;
+  }
+
+  void Describe(std::ostream& out) const {
+    out << "Draws answered for " << helper << ", the last draw helper used: " << total << "\n";
+    int number = 0;  // from 0, as ForEachValueOfDraw counts them
+    for (const AnsweredDraw& draw : draws) {
+      out << "  draw " << number++ << " from [" << draw.min << ", " << draw.max << "): " << draw.answer;
+      const int highest = draw.max > draw.min ? draw.max - 1 : draw.min;
+      const int held = std::clamp(draw.answer, draw.min, highest);
+      if (held != draw.answer) out << ", held to " << held;
+      if (!draw.scripted) out << " (its minimum)";
+      out << "\n";
+    }
+    if (total > number) out << "  and " << total - number << " more\n";
+    if (next < offsets.size()) {
+      out << "  values that no draw has taken:";
+      for (size_t i = next; i < offsets.size(); ++i) out << ' ' << offsets[i];
+      out << "\n";
+    }
+  }
+};
+
+// The record of the last draw helper used. It stays after the script is cleared, because the
+// assertion about a count comes only then.
+std::shared_ptr<DrawScript> lastScript;
+
+std::shared_ptr<DrawScript> InstallScript(const char* helper, std::vector<int> offsets) {
+  // Shared, because the generators keep their own copy of the lambda.
+  auto script = std::make_shared<DrawScript>();
+  script->helper = helper;
+  script->offsets = std::move(offsets);
+  kestrum::RandomGenerator::SetScript([script](int min, int max) { return script->Answer(min, max); });
+  lastScript = script;
+  return script;
+}
+
+// Prints the record at each failed assertion rather than at the end of the test, so that a test
+// that goes through a table of cases shows the draws of the case that failed.
+class DrawReporter final : public testing::EmptyTestEventListener {
+ public:
+  // Once for the whole run; googletest owns the listener from then on.
+  static void Install() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new DrawReporter);
+  }
+
+  // Only prints: googletest may hold its own lock here, so an assertion could block.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || !lastScript) return;
+    // Several failures about the same draws need only one report.
+    if (lastScript->reportedAt == lastScript->total) return;
+    lastScript->reportedAt = lastScript->total;
+    lastScript->Describe(std::cout);
+    std::cout << std::flush;
+  }
+};
+
+}  // namespace
 
 void CatalogueTest::SetUp() {
   // The fixed seed repeats the same unscripted draws on each run, which keeps tests that count
@@ -81,10 +174,12 @@
   manager._MissionVarsPalimor_ = std::make_shared<PalimorMissionVars>();
   manager._currentLife_ = std::make_shared<PalimorLife>();
   GameManager::Inst = &manager;
+  DrawReporter::Install();
 }
 
 void CatalogueTest::TearDown() {
   kestrum::RandomGenerator::SetScript(nullptr);
+  lastScript.reset();
   // Undoes the "GB" that a test may have set to turn on clean mode, as the code is static.
   PalimorReference::SetDeviceLanguageCode("EN");
   GameManager::Inst = nullptr;
@@ -145,28 +240,16 @@
 }
 
 int DrawsMadeBy(const std::function<void()>& act) {
-  // The count is held by shared pointer because the script keeps its own copy of the lambda.
-  auto calls = std::make_shared<int>(0);
-  kestrum::RandomGenerator::SetScript([calls](int min, int) {
-    ++*calls;
-    // Each draw gets its minimum, so the count is that of the path `act` takes with the lowest
-    // answers.
-    return min;
-  });
+  // Without values each draw gets its minimum, so the count is that of the path `act` takes with
+  // the lowest answers.
+  const auto script = InstallScript("DrawsMadeBy", {});
   act();
   kestrum::RandomGenerator::SetScript(nullptr);
-  return *calls;
+  return script->total;
 }
 
 void ScriptNextDraws(std::vector<int> values) {
-  // The script outlives this call, so the values and the position live in shared state that copies
-  // of the lambda have in common.
-  auto queue = std::make_shared<std::vector<int>>(std::move(values));
-  auto next = std::make_shared<size_t>(0);
-  kestrum::RandomGenerator::SetScript([queue, next](int min, int) {
-    if (*next >= queue->size()) return min;
-    // Values are offsets: 2 for a draw from 16 gives 18. The upper bound is not checked, so the
-    // caller must keep each value below the width of its range.
-    return min + (*queue)[(*next)++];
-  });
-}
+  // Values are offsets: 2 for a draw from 16 gives 18. A value past the width of its range is not
+  // refused: the generator clamps the answer, and the report of a failed assertion shows it.
+  InstallScript("ScriptNextDraws", std::move(values));
+}
